Between the pan and the plate the samosa does not move convincingly. Its drift in the oil ends after 10 s, so if the player is slow with the ladle it lies dead still, although the comment in fry() says it moves until it is taken. Each browning picture replaces the last abruptly. The samosa also jumps from the pan to the ladle, and from the ladle to the plate, in a single frame.

Please keep it moving until it is taken, blend the browning, and show it travelling at both hand-overs. The browning times, the drop targets and the order of steps must stay as they are.

I start with fry(), because its own comment describes something the code does not deliver. The drift is four MoveBy actions of 3.5, 2.5, 2.0 and 2.0 s, 10 s in all, and nothing follows them. The comment says the samosa goes on moving until the ladle takes it. That holds only when the player takes the ladle within the 3 s that remain after the browning ends at 7 s.

Those 3 s are short. The end of the browning only advances the panel to tool 3. The player still has to tap that tool, wait for the ladle to arrive and pick it up. I expect many players to pass the 10 s mark, and from then on the samosa is motionless in the hot oil.

With screen factors of 1, the samosa starts at (472, 498), and the drift adds 30 in x and 0 in y, so it rests at (502, 498). Under the present lines it is still exactly there 12 s after the drop, and at any later time. What is missing is a motion without an end that takes over where the drift stops.

I use a small vertical bob: 6 units up in 1.2 s, then 6 units down in 1.2 s, both with a sine ease, repeated for ever. At 11.2 s the samosa is then at (502, 504), and at 12.4 s it is back at (502, 498). Each cycle sums to zero, so the samosa cannot wander out of the pan however long the player waits.

I do not put the RepeatForever inside the drift sequence as its last member. An endless action never counts as done, and a sequence is meant to finish. A CallFunc at the end of the drift starts the bob as a separate action on the samosa instead. That also leaves the first 10 s of movement as they are.

The browning has a different weakness. Each picture is set with setTexture, so the colour changes in one frame. The raw picture, full_roti_cut_part6.png, is replaced by Samosa_Anim1.png as soon as the browning sequence first steps, so it is hardly seen at all.

To blend the pictures I still set the new texture at the same moment, and lay the previous picture over it as a child that fades out in 0.6 s and then removes itself. The alternative is to fade the new picture in and swap the texture afterwards, but then the samosa would take each texture later than it does today. With the old picture on top, anything that depends on the current texture sees the change when it always did. The shortest pause is 1.0 s, so one overlay is gone before the next appears.

The stages need to know both their own picture and the one before, which the chain of brown() calls does not express well. A small table with a wait and a picture per stage suits this better. The waits are 0, 1.0, 1.5, 3.0 and 1.5 s, so the last picture still arrives at 7 s and the advance to tool 3 follows it directly. I skip the DelayTime for the zero wait, which keeps the sequence at the same ten members. The picture names are string literals, so the callbacks may keep the bare pointers.

The hand-over to the ladle is the most visible jump. pickLadle() hides the pan's samosa and creates the copy on the ladle at S(139, 46), both during the press. The ladle has just been moved to the finger, so the samosa disappears from the oil and appears wherever the ladle is. I create the copy at the point where the pan's samosa is now, converted into the ladle's space, and let it hop to S(139, 46) in 0.2 s. Because it is a child of the ladle, it still ends in the right place if the finger moves during the hop.

The conversion goes through world space, from the parent of one node into the space of the other. Subtracting positions would be shorter, but it would ignore the ladle's anchor and any scale on the screen. The same helper finds the samosa's own anchor point, which is where the fading overlay belongs, so I need no picture sizes. The bob has to stop when the samosa is taken, so I stop the pan samosa's actions in the same branch that hides it. That branch runs once, since later picks find the copy already on the ladle.

Draw order matters here. At present the ladle gets z order 100 only on the first move, and a samosa leaving the pan would probably be drawn behind the oil and the rim until then. I raise the ladle at the press. On a miss, onTouchesEnded() puts it back to 0 at once, which would hide a samosa still in flight after a quick tap. I move that reset into the landing callback of the 0.2 s hop home. The lift starts no later than that hop and lasts equally long, so it should be over by then. If the player takes the ladle again in the air, the landing never runs, but the ladle is being carried and belongs in front anyway.

The second hand-over, in serve(), gets the same treatment. The ladle is already placed at S(166, 264) when the plated picture is created, so I start that picture where the ladle's copy is and let it hop to S(221, 236). If the ladle reaches the plate before the lift has finished, the copy's position at that moment is still a valid start. The hop takes 0.2 s, and the plated picture is hidden again only with the finished plate 1.2 s after the drop.

The drag and drop rules need no change. dragLadle() still tests the ladle's box against (220, 236) on each move, and the copy is only a child of the ladle, which does not enlarge that box. A player who drags quickly can therefore serve exactly as early as today. The hops are decoration and no step waits for them.

A test should pin down four things. The textures should change at the same times, with the tool advance at 7 s. Well past 10 s the samosa should still be moving, and it should stay within 6 units of its resting height. After a press on the ladle, the copy should begin at the pan samosa's place and end at S(139, 46), also after a missed drop and a second pick, with only one copy ever made. The plated samosa should come to rest at S(221, 236) well before the finished plate replaces it.

@@ -55,6 +55,57 @@
 const Vec2 kLadleRest(418, 523);  // fixed, not scaled
 // Passed through S() wherever it is used, unlike kLadleRest, which is already a final position.
 const Vec2 kSamosaRest(219, 254);
+
+constexpr int kCarriedZ = 100;  // the local z of whatever the finger carries
+
+// The samosa as it goes into the oil, and as the ladle and the plate get it.
+constexpr const char* kRawPicture = "full_roti_cut_part6.png";
+constexpr const char* kBrownedPicture = "Samosa_Anim5.png";
+
+// The browning: each picture comes `wait` seconds after the one before it.
+struct BrownStage {
+    double wait;
+    const char* picture;
+};
+const BrownStage kBrowning[] = {
+    {0, "Samosa_Anim1.png"},
+    {1.0, "Samosa_Anim2.png"},
+    {1.5, "Samosa_Anim3.png"},
+    {3.0, "Samosa_Anim4.png"},
+    {1.5, kBrownedPicture},
+};
+// Has to stay below the shortest wait between two pictures, so that only one of them fades at a time.
+constexpr double kBrownFade = 0.6;
+
+constexpr double kBobSeconds = 1.2;  // one way, up or down
+constexpr float kBobHeight = 6;
+
+// As long as the ladle's hop home, so a lift is over when a ladle let go at once lands.
+constexpr double kHopSeconds = 0.2;
+constexpr float kHopHeight = 40;
+
+// Where a node stands, in the space of another node.
+Vec2 pointIn(const eng::Node* space, const eng::Node* n) {
+    return space->convertToNodeSpace(n->parent()->convertToWorldSpace(n->position()));
+}
+
+// The samosa's way from the pan to the ladle and from the ladle to the plate.
+eng::Action* hopTo(Vec2 to) { return eng::JumpTo::create(kHopSeconds, to, kHopHeight, 1); }
+
+// The rise and fall of a samosa left in the oil. Each round ends where it began, so it can go on
+// for as long as the player takes.
+eng::Action* bobbing() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::EaseSineInOut(eng::MoveBy::create(kBobSeconds, Vec2(0, kBobHeight))),
+        eng::EaseSineInOut(eng::MoveBy::create(kBobSeconds, Vec2(0, -kBobHeight)))));
+}
+
+// Gives the item its next picture at once, with the one before it fading out on top.
+void brownTo(eng::Sprite* item, const char* picture, const char* before) {
+    item->setTexture(picture);
+    eng::Sprite* old = prop(item, before, pointIn(item, item));
+    old->runAction(eng::Sequence::create(eng::FadeTo::create(kBrownFade, 0), eng::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -183,8 +234,12 @@
             f_.objectDrag = false;
             f_.toolInUse = true;
             f_.hideHint();
-            ladle_->setLocalZOrder(0);
-            f_.items.goBack(ladle_, kLadleRest, kitchen::WayBack::jump(0.2f), [this] { ShowHint(2); });
+            // The ladle stays in front until it lands: the samosa may still be on its way out of
+            // the pan.
+            f_.items.goBack(ladle_, kLadleRest, kitchen::WayBack::jump(0.2f), [this] {
+                ladle_->setLocalZOrder(0);
+                ShowHint(2);
+            });
             break;
         default: break;
     }
@@ -354,7 +409,7 @@
 void SamosaView3::dragSamosa(Vec2 p) {
     samosa_->setPosition(p);
     hideSettingOnShare();
-    samosa_->setLocalZOrder(100);
+    samosa_->setLocalZOrder(kCarriedZ);
     // Checked on each move, so the frying starts as soon as the samosa reaches the pan, with the
     // finger still down.
     if (kitchen::dropHit(samosa_, Vec2(512, 471))) fry();
@@ -369,32 +424,37 @@
     samosa_->setScale(1);
     eng::Audio::getInstance()->playEffect("samosa put in frying bowl.mp3");
     bubbles_.show(50);
-    samosa_->setTexture("full_roti_cut_part6.png");
+    samosa_->setTexture(kRawPicture);
     samosa_->setLocalZOrder(panRim_->localZ() - 1);
     // No longer kArmed, so the frying samosa can't be lifted out by hand.
     samosa_->setOpacity(kIdle);
     samosa_->setPosition(S(472, 498));
     PlayParticleToolComplete(this, S(472, 498));
     // The drift lasts 10 s and runs side by side with the browning below. Its moves add up to 30
-    // to the right and 0 in height, so the samosa ends near where it was dropped.
+    // to the right and 0 in height, so the samosa ends near where it was dropped. There it bobs
+    // until pickLadle() stops it.
     samosa_->runAction(eng::Sequence::create(
         eng::MoveBy::create(3.5, Vec2(70, 10)), eng::MoveBy::create(2.5, Vec2(-70, -5)),
-        eng::MoveBy::create(2.0, Vec2(50, -10)), eng::MoveBy::create(2.0, Vec2(-20, 5))));
-    // The lambda keeps only the pointer. This works because the pictures are string literals,
+        eng::MoveBy::create(2.0, Vec2(50, -10)), eng::MoveBy::create(2.0, Vec2(-20, 5)),
+        eng::CallFunc::create([this] { samosa_->runAction(bobbing()); })));
+    // The lambdas keep only the pointers. This works because the pictures are string literals,
     // which live as long as the program; a name from a temporary string would be gone when the
     // action runs.
-    auto brown = [this](const char* picture) {
-        return eng::CallFunc::create([this, picture] { samosa_->setTexture(picture); });
-    };
-    // The pauses add up to 7 s, after which the ladle tool opens. The drift still has 3 s left
-    // then, so the samosa goes on moving until the ladle takes it.
-    samosa_->runAction(eng::Sequence::create(
-        brown("Samosa_Anim1.png"), eng::DelayTime::create(1.0), brown("Samosa_Anim2.png"), eng::DelayTime::create(1.5),
-        brown("Samosa_Anim3.png"), eng::DelayTime::create(3.0), brown("Samosa_Anim4.png"), eng::DelayTime::create(1.5),
-        brown("Samosa_Anim5.png"), eng::CallFunc::create([this] {
-            f_.toolInUse = false;
-            f_.advance(2, kToolDone, 3);
-        })));
+    std::vector<eng::Action*> browning;
+    const char* before = kRawPicture;
+    for (const BrownStage& stage : kBrowning) {
+        if (stage.wait > 0) browning.push_back(eng::DelayTime::create(stage.wait));
+        browning.push_back(eng::CallFunc::create(
+            [this, picture = stage.picture, before] { brownTo(samosa_, picture, before); }));
+        before = stage.picture;
+    }
+    // The waits add up to 7 s, after which the ladle tool opens. The drift still has 3 s left
+    // then, and the bobbing follows it, so the samosa goes on moving until the ladle takes it.
+    browning.push_back(eng::CallFunc::create([this] {
+        f_.toolInUse = false;
+        f_.advance(2, kToolDone, 3);
+    }));
+    samosa_->runAction(eng::Sequence::create(browning));
     after(this, 0.5f, [this] { f_.panel.tool(2)->setOpacity(kToolDone); });
 }
 
@@ -406,17 +466,24 @@
     f_.stepState = kLadleCarried;
     f_.objectDrag = true;
     ShowHint(3);
-    // The samosa in the pan gives way to the copy on the ladle. After a missed drop the ladle
-    // carries that copy home, so the pan stays empty.
-    samosa_->setVisible(false);
-    // The samosa scooped onto the ladle once, however often the ladle is taken.
-    if (!ladleSamosa_) ladleSamosa_ = prop(ladle_, "Samosa_Anim5.png", S(139, 46));
+    // In front from the press on, not just from the first move, so that the samosa is seen on its
+    // way out of the pan.
+    ladle_->setLocalZOrder(kCarriedZ);
+    // The samosa is scooped onto the ladle once, however often the ladle is taken. The one in the
+    // pan gives way to a copy that starts at the same place and hops onto the ladle. After a missed
+    // drop the ladle carries that copy home, so the pan stays empty.
+    if (!ladleSamosa_) {
+        ladleSamosa_ = prop(ladle_, kBrownedPicture, pointIn(ladle_, samosa_));
+        ladleSamosa_->runAction(hopTo(S(139, 46)));
+        samosa_->stopAllActions();
+        samosa_->setVisible(false);
+    }
 }
 
 void SamosaView3::dragLadle(Vec2 p) {
     ladle_->setPosition(p);
     hideSettingOnShare();
-    ladle_->setLocalZOrder(100);
+    ladle_->setLocalZOrder(kCarriedZ);
     if (kitchen::dropHit(ladle_, Vec2(220, 236))) serve();
 }
 
@@ -432,8 +499,10 @@
     ladleSamosa_->setVisible(false);
     eng::Audio::getInstance()->playEffect("samosa put in plate.mp3");
     // A third picture takes over from the one on the ladle, because the ladle is about to fly off
-    // while the samosa has to stay on the plate.
-    platedSamosa_ = prop(this, "Samosa_Anim5.png", S(221, 236));
+    // while the samosa has to stay on the plate. It starts where the ladle holds its copy and hops
+    // down from there.
+    platedSamosa_ = prop(this, kBrownedPicture, pointIn(this, ladleSamosa_));
+    platedSamosa_->runAction(hopTo(S(221, 236)));
     ladle_->runAction(eng::MoveBy::create(0.5, Vec2(0, 1000)));
     for (eng::Node* n : {static_cast<eng::Node*>(stove_.stove()), static_cast<eng::Node*>(stove_.knob()),
                          static_cast<eng::Node*>(panOil_), static_cast<eng::Node*>(pan_)})
